When someone closes the application and starts it again straight away, the new start can find the old copy still holding the application's name while it shuts down. Today the new start prints that the application runs already but did not answer, and ends with exit code 0. The person is left with no running application. A start that meets a copy on its way out should wait briefly, about three seconds, and then become the running copy or hand over to whichever copy has taken the name. A copy that merely hangs should still end the new start without further waiting.

The registration step calls `g_application_register` exactly once. If that call fails, `initialise` prints "runs already but did not answer" to stderr, asks for `app.exit(0)` and returns. The comment in that branch names two different situations, an owner that hangs and an owner that is ending, and then treats them alike by saying that this start has nowhere to go. That is true of the first situation only.

An owner that is ending gives up its name on the session bus, either by releasing it or because its process exits. From then on nothing prevents this start from becoming the running copy. Under the present lines it has already ended by then, so both copies are gone and the person has to start the application a second time. Because the exit code is 0, a launcher cannot tell that anything went wrong either.

The information needed to separate the two situations is in the `GError`. When the owner has gone, or has taken its objects off the bus, the failure should arrive in the `G_DBUS_ERROR` domain: the name has no owner, the service is unknown, there is no reply because the owner left the bus with the question open, or the object or method no longer exists. When the owner is alive but stuck, GLib's own call timeout expires, and that is reported as `G_IO_ERROR_TIMED_OUT`, which belongs to another domain. So a small predicate, `owner_is_leaving`, can check the domain first and then accept five codes. Any other failure keeps its present treatment.

I put the repetition into one function, `register_application`, which either succeeds, fails at once for a reason that waiting cannot cure, or pauses and tries again. Registering again is the right action because it settles the outcome by itself. If the name is free, this start takes it; if a third start was quicker, this start registers as remote and continues to the hand-over that `initialise` performs for that case. A failed registration leaves the application unregistered, so calling `g_application_register` again on the same object is legitimate.

I considered watching the name and reacting when it disappears, but that needs a running event loop, and the application is still being built at this point. Asking GLib to replace the owner would also be wrong: it could take the name from a copy that is healthy but slow, and the owner would have to allow it. A blocking pause is acceptable here because this facility is meant to be registered first, so the facilities after it have not initialised and no window is up yet.

The limit is a number of tries, not a deadline. An owner that has left its event loop may hold the name for several seconds before its process exits, and the open question then fails only at that exit. With a three-second deadline measured from the first try, such a start would give up at the very moment the name became free. With `register_retries` at 30 and `register_pause` at 100 milliseconds, the pauses add up to at most three seconds however long a single try takes, and a late failure of this kind is still followed by another try.

Take an owner that refuses the question at once and releases its name 250 milliseconds after the first try. The present lines print the message and exit with 0 at the first failure. The new lines try at roughly 0, 100, 200 and 300 milliseconds, and the fourth try registers this start as the running copy, with nothing printed. Now take an owner that hangs: the first try ends in `G_IO_ERROR_TIMED_OUT`, `owner_is_leaving` returns false, and the start prints the same message and exits with 0 after that single try, as it does now.

Two details need care. Each try must start with an empty error, and `error.out()` already frees the previous failure before it hands out the pointer, so repeated failures neither leak nor trip GLib's check for an error that is already set. If the last try fails too, the error that remains is the most recent one, and the message reports that. The contract that a start ends with exit code 0 when the running copy cannot be reached therefore still holds; it may just take up to three seconds of pauses longer.

A test should use a private session bus with a stand-in owner. One case has the owner refuse the question and release the name shortly afterwards, and expects the start to stay and become the owner. A second keeps the refusing owner in place and expects exit code 0 once the tries are used up. A third has the owner never answer and expects a single try. The comments at the top and in the failure branch also have to describe the new waiting.

@@ -3,13 +3,17 @@
 // working folder, and the start-up notification the launcher gave it, so the running
 // copy may take the focus) to the owner through the command-line hand-over of GLib, and
 // ends. Taking a bus name is atomic, so of two starts at the same moment exactly one
-// becomes the running copy, whatever the timing.
+// becomes the running copy, whatever the timing. A start that meets a copy on its way out
+// waits a moment for the name: it then becomes the running copy itself, or hands over to
+// the start that was quicker.
 #include "shell/single_instance.hpp"
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "shell/app.hpp"
 #include "shell/gtk/handles.hpp"
@@ -19,6 +23,33 @@
 
 using detail::GErrorPtr;
 using detail::GStrvPtr;
+
+// How often a start tries again while the name's owner is ending, and the pause before
+// each new try: three seconds of pauses at most. Tries are counted, not time, because one
+// try may last until the owner's process is gone, and the next is then the one that
+// succeeds.
+constexpr int register_retries = 30;
+constexpr std::chrono::milliseconds register_pause{100};
+
+// Whether a failed registration says that the name's owner is ending or has ended, so
+// that the name is about to be free. An owner that hangs shows as a timeout of GLib's
+// own (G_IO_ERROR_TIMED_OUT) instead, and waiting longer for that one is of no use.
+bool owner_is_leaving(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // The name was given up just after this start found it taken.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // The owner left the bus with our question open.
+        case G_DBUS_ERROR_NO_REPLY:
+        // The owner has withdrawn its objects, but not yet its name.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class GtkSingleInstance final : public SingleInstance {
 public:
@@ -38,10 +69,10 @@
         g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
 
         GErrorPtr error;
-        if (!g_application_register(application, nullptr, error.out())) {
-            // The name is held, but its owner did not answer (it hangs, or is ending).
-            // This start has nowhere to go and nothing to do: it ends like one that
-            // handed over.
+        if (!register_application(application, error)) {
+            // The name is held, but its owner did not answer: it hangs, or it was still
+            // ending at the last try. This start has nowhere to go and nothing to do: it
+            // ends like one that handed over.
             std::fprintf(stderr, "%s runs already but did not answer: %s\n", app.name().c_str(),
                          error.message("no reason given").c_str());
             app.exit(0);
@@ -61,6 +92,17 @@
     }
 
 private:
+    // Registers the application, as the running copy or as a later start, and tries again
+    // for a while when the copy that holds the name is ending. On failure `error` holds
+    // the reason of the last try. It blocks: the event loop does not run yet.
+    static bool register_application(GApplication* application, GErrorPtr& error) {
+        for (int retries_left = register_retries;; --retries_left) {
+            if (g_application_register(application, nullptr, error.out())) return true;
+            if (retries_left == 0 || !owner_is_leaving(error.get())) return false;
+            std::this_thread::sleep_for(register_pause);
+        }
+    }
+
     static int on_command_line(GApplication*, GApplicationCommandLine* line, gpointer data) {
         // The process's own command line comes through here too, when its event loop
         // starts; set-up has dealt with it already.
